An upgrade that throws partway stays in the entity store. If creating the counted item or taking the payment fails, the raised count or the new quality step remains, although the item is missing or nothing was paid, and the next save may keep it. Setting up the starting items has the same problem: the full count stays with only some of the items. When such a failure happens, the entity's count or quality and level should be as before, the items the call had already received should be gone, and the same exception should still reach the caller. Successful upgrades must behave as today.

Both Upgrade methods write the new component first and do the rest afterwards. In the count version, SetComponentData stores the raised count, then CreateCountedItem runs, then Pay. In the quality version, SetComponentData stores the next step and then Pay runs. Nothing handles an exception from those later calls, so whatever has been written by then stays in the store.

Those later calls are the ones this code controls least. CreateCountedItem and Pay are virtual, and the game supplies the item creation. The payment goes through PayMoney, which raises onMoneySpent before the balance changes, so a listener that throws stops the payment before any money is taken. Store operations inside an override can also fail with an EngineError, for example when an expected component is missing.

Take an entity with a count of 2, a price of 10 and a balance of 100. If CreateCountedItem throws, the present code leaves a count of 3, no third item and a balance of 100. If the item is created and a listener of the payment throws, the count is 3 and the item exists, but the balance is still 100, so the upgrade was free. With the new code the count is 2 again in both cases, and in the second case the item that was created is removed.

The quality version has the same weakness on a smaller scale, since only Pay follows the write. With 5 steps per level, quality 4 at level 2 becomes quality 0 at level 3. If the payment throws, the present code keeps level 3 unpaid. The new code puts back quality 4 at level 2 before the exception goes on.

InitCountedItems shows the clearest mismatch. It stores startCount before the first item is made, so with a startCount of 4 and a failure on the third item, the entity claims 4 items and has 2. Starting from a count of 0, the new code goes back to 0 and removes those two items.

The obvious alternative is to reorder the steps and write the state last. I reject it because the order is deliberate. The comment in Upgrade says that an override reading GetCount must see the new item included, and InitCountedItems promises that GetCount gives startCount during the loop. Paying first would also charge for an item that might then fail to appear, and it would contradict the header, which describes the payment as the final step. Keeping the order and undoing on failure changes nothing for calls that succeed.

The two count operations have the same shape: store a count, create some items, perhaps do one last step. I therefore put that sequence into one file-local function template, ChangeCount, which takes the number of items and a callable for the last step. Upgrade passes one item and the payment, while InitCountedItems passes startCount items and an empty step. CreateCountedItem is public, so a free function can call it through the controller and the class declaration stays as it is.

I prefer a catch block that rethrows to a guard object whose destructor restores the state. Restoring touches the store, and store calls can throw. An exception leaving a destructor during unwinding ends the program, whereas one thrown from a catch block still reaches the caller as an ordinary error. The plain rethrow also preserves the original exception and its type, so code that catches ToolkitError or EngineError keeps working.

The count is taken back by the difference rather than by writing the old value. An override or a listener may complete another upgrade of the same entity while the first one is running, and that upgrade has its own item. Suppose the count goes from 2 to 3, a nested upgrade makes it 4, and the outer one then fails. Subtracting 1 leaves 3, which still counts the nested item, whereas writing 2 would not.

For quality I restore the whole record instead. Quality and level wrap into each other, so a difference taken field by field could produce a step outside the level. There is also no separate item entity that the record has to agree with, so returning to the state in which the upgrade began is the simplest correct meaning of a failed upgrade.

The undo code has to cope with whatever the failing step left behind. The upgradable itself may have been destroyed or lost its component, so both restore functions test HasComponent first, which answers false for a dead entity. The default CreateCountedItem returns the null entity, and an override may have removed its own item already, so each item is destroyed only if Exists says it is alive. Items go newest first, in case a later one refers to an earlier one.

Two limits belong to the overrides. If CreateCountedItem throws after creating an entity of its own, it never returns that entity, so the override has to clean it up itself. Likewise, a Pay override that throws after it has lowered the balance would have to give the money back, because this code only knows that the payment failed. PayMoney raises its event before the balance changes, so the usual listener failure is safe, but game-specific overrides of Pay still have to be checked.

Unlock needs no undo. It pays while Locked is still present and removes the component afterwards, so a payment that throws leaves the entity locked. Its comment explains only the protection against a repeated Unlock, so I extend it to say why the order matters here as well. The file's opening comment also gains a few lines about the failure behaviour, because it is where the order of the steps is described.

Tests should use a controller whose CreateCountedItem throws on a chosen call, and a listener on onMoneySpent that throws. They should check that the exception arrives, that the count or the quality and level equal their earlier values, that the balance is unchanged and that the items already returned no longer exist. A quality case that crosses a level boundary is worth having, as is InitCountedItems failing partway. A successful upgrade should also confirm that GetCount inside CreateCountedItem still includes the new item and that a price of 0 still reaches Pay.

@@ -5,8 +5,14 @@
  * lock test round, since it needs Locked to be present, and pays before removing it.
  * GetAvailablePrivate comes last in each test, so a subclass's own condition runs only once the
  * shared ones have passed.
+ * The steps after the new state is written belong partly to the game (CreateCountedItem, Pay and
+ * the listeners of the payment) and may throw. An upgrade that fails there is undone before the
+ * exception goes on to the caller, so the store does not keep a count or a step that was never
+ * completed.
  */
 #include "ECSGame/upgradable/UpgradableController.h"
+
+#include <vector>
 
 #include "ECSGame/ECSUtils.h"
 #include "ECSGame/money/PlayerMoneyController.h"
@@ -27,6 +33,57 @@
     moneyController->PayMoney(price);
 }
 
+// --- Section: Undoing failed upgrades ---
+
+namespace {
+
+// The failed step may have destroyed the upgradable or taken its component away; then there is no
+// state left to put back, and the caller should get the first exception and not one from here.
+void TakeBackCount(Engine::Entity entity, int added) {
+    if (!ECSUtils::HasComponent<CountUpgradable>(entity)) return;
+    // Subtracted rather than overwritten: an upgrade of the same entity that was completed in the
+    // meantime has an item of its own, which still has to be counted.
+    ECSUtils::ModifyComponent<CountUpgradable>(entity, [added](CountUpgradable& data) { data.count -= added; });
+}
+
+void RestoreQuality(Engine::Entity entity, const QualityUpgradable& before) {
+    if (!ECSUtils::HasComponent<QualityUpgradable>(entity)) return;
+    ECSUtils::SetComponentData(entity, before);
+}
+
+// Newest first, in case a later item refers to an earlier one. Exists also skips the null entity,
+// which the default CreateCountedItem returns.
+void RemoveItems(const std::vector<Engine::Entity>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (ECSUtils::Exists(*item)) ECSUtils::RemoveEntity(*item);
+    }
+}
+
+// Stores newCount, creates newItems counted items, then runs lastStep. When an item or lastStep
+// throws, the change of the count is taken back, the items created so far are removed, and the
+// exception goes on. An entity that a throwing CreateCountedItem made but never returned is left
+// to that override.
+template <class LastStep>
+void ChangeCount(CountUpgradableController& controller, Engine::Entity entity, const CountUpgradable& before,
+                 int newCount, int newItems, LastStep&& lastStep) {
+    CountUpgradable changed = before;
+    changed.count = newCount;
+    // Written before CreateCountedItem, so an override that reads GetCount sees the count with the
+    // new items included.
+    ECSUtils::SetComponentData(entity, changed);
+    std::vector<Engine::Entity> created;
+    try {
+        for (int i = 0; i < newItems; ++i) created.push_back(controller.CreateCountedItem(entity));
+        lastStep();
+    } catch (...) {
+        TakeBackCount(entity, newCount - before.count);
+        RemoveItems(created);
+        throw;
+    }
+}
+
+}  // namespace
+
 // --- Section: Count upgradables ---
 
 CountUpgradable CountUpgradableController::GetData(Engine::Entity entity) {
@@ -53,30 +110,27 @@
 
 bool CountUpgradableController::Upgrade(Engine::Entity entity) {
     if (entity.IsNull()) return false;
-    CountUpgradable upgradable = GetData(entity);
+    const CountUpgradable upgradable = GetData(entity);
     // Read before the count rises, so that a GetPrice that depends on the count charges for this
     // upgrade and not for the one after it.
     const double price = GetPrice(entity);
     const int maxCount = GetMaxCount(entity);
     if (!GetAvailable(entity, upgradable, maxCount, price)) return false;
-    upgradable.count += 1;
-    // Written before CreateCountedItem, so an override that reads GetCount sees the count with the
-    // new item included.
-    ECSUtils::SetComponentData(entity, upgradable);
-    CreateCountedItem(entity);
-    // A price of 0 counts as a price, so Pay is still called with 0; only a negative price skips
-    // it.
-    if (HasPrice(price)) Pay(price, entity);
+    // The payment is the last step, so an item that cannot be created is not charged for, and a
+    // payment that throws takes the new item and the count back.
+    ChangeCount(*this, entity, upgradable, upgradable.count + 1, 1, [&] {
+        // A price of 0 counts as a price, so Pay is still called with 0; only a negative price
+        // skips it.
+        if (HasPrice(price)) Pay(price, entity);
+    });
     return true;
 }
 
 void CountUpgradableController::InitCountedItems(Engine::Entity entity, int startCount) {
     // The full count is stored before the first item is made, so during the loop GetCount gives
     // startCount and not the index of the item. No existing items are removed: a second call adds
-    // startCount more.
-    ECSUtils::ModifyComponent<CountUpgradable>(entity,
-                                               [startCount](CountUpgradable& data) { data.count = startCount; });
-    for (int i = 0; i < startCount; ++i) CreateCountedItem(entity);
+    // startCount more. If one item fails, those made by this call go and the earlier count returns.
+    ChangeCount(*this, entity, GetData(entity), startCount, startCount, [] {});
 }
 
 // --- Section: Quality upgradables ---
@@ -124,7 +178,14 @@
                                        ? QualityUpgradable{upgradable.quality + 1, upgradable.level}
                                        : QualityUpgradable{0, upgradable.level + 1};
     ECSUtils::SetComponentData(entity, next);
-    if (HasPrice(price)) Pay(price, entity);
+    try {
+        if (HasPrice(price)) Pay(price, entity);
+    } catch (...) {
+        // The whole record goes back, because quality and level wrap into each other and cannot be
+        // taken back field by field.
+        RestoreQuality(entity, upgradable);
+        throw;
+    }
     return true;
 }
 
@@ -145,8 +206,9 @@
     if (!GetAvailable(entity)) return false;
     const double price = GetPrice(entity);
     if (HasPrice(price)) Pay(price, entity);
-    // Once Locked is gone GetAvailable answers false, so a repeated Unlock is refused before it
-    // can pay again.
+    // Removed only after the payment: a Pay that throws leaves the entity locked, so there is
+    // nothing to undo here. Once Locked is gone GetAvailable answers false, so a repeated Unlock
+    // is refused before it can pay again.
     ECSUtils::RemoveComponent<Locked>(entity);
     return true;
 }
